The payload bound tests say too little about messages that are accepted. The largest launch is only checked for size and, in one case, for decoding to something, so a truncated or garbled launch passes. A bound looser than the longest launch needs passes too, and the legacy form is not checked at the bound. Please pin what the largest messages decode to, that the bound is exact, and that the allocation check can really detect an allocation.

The present checks are firm about refusal and vague about acceptance. For the launch with many short arguments, the test compares `payload.size()` with `max_payload_bytes` and never decodes the payload. For the launch with one long argument, it decodes the message but only asks whether the optional holds a value. A decoder that dropped the last argument or cut the directory short would still pass both checks. These launches fill both the directory and the command line to the Windows limit, so a length mistake is most likely to matter here.

The size check on the long argument is also weaker than it could be. The header derives the bound from 32,767 units for the directory, the same for the command line, three bytes per unit and one NUL. With `single`, the directory gives 98,301 bytes, the NUL one and the argument another 98,301, which makes 196,603, exactly `max_payload_bytes`. The present `EXPECT_LE` would also accept a bound of 196,604 or of several megabytes. `EXPECT_EQ` fails as soon as the bound drifts in either direction. The payload with many arguments has to keep `EXPECT_LE`, because 16,384 arguments of three bytes, each with its NUL, take 65,536 bytes and the total is only 163,837.

For the contents I compare whole `launch` values, since the struct already has `operator==` and an optional compares directly with a value. An empty optional then fails the same comparison, so the earlier check for a value is still covered. I write the expected text as explicit UTF-8 bytes, repeated by a small lambda. Building it with `encode_payload` would be shorter, but a mistake made by the encoder could then appear on both sides and cancel out.

The NUL test has a similar gap. It counts the arguments at the bound but does not check that they are empty, although its name promises that. Comparing with a launch that has an empty directory and `max_payload_bytes` empty arguments settles this. The legacy identifier is only tried past the bound, so a decoder that refused every large legacy message would pass. I add acceptance at the bound for it, but I do not pin its contents, because the header does not spell out the legacy layout.

The allocation test compares the counter before and after a refusal and expects no difference. That also holds if the counter never moves at all. The same four bytes under their real size make a good control: `a`, NUL, `b`, NUL decode to the directory `a` and the arguments `b` and an empty string. The strings themselves may fit in their internal buffers, but a vector with two elements needs heap storage, so the counter must rise. I ask for an increase and not for an exact number, since the number depends on the standard library and on how the vector grows. The comment about the declared size moves down to the loop it describes.

All of this rests on the documented format and needs nothing new from the decoder or the counter. The comparisons at full size build strings of roughly a hundred kilobytes and a vector of 196,603 empty strings, which is modest for a test. The control runs before the loop, and the loop takes a fresh `before` on each pass, so the extra allocations cannot disturb the refusal checks.

@@ -21,11 +21,21 @@
                                         std::u16string(1, u'\u20AC'));
   const std::string payload = encode_payload(directory, arguments);
   EXPECT_LE(payload.size(), max_payload_bytes);
-  // Nor can one long argument of the whole command line exceed it.
+  // As many copies of a UTF-8 character as a directory or a command line has units at most.
+  const auto filled_with = [](const std::string& character) {
+    std::string text;
+    for (std::size_t i = 0; i < windows_limit_units; ++i) text += character;
+    return text;
+  };
+  const std::string sent_directory = filled_with("\xE2\x82\xAC");
+  const launch split{sent_directory, std::vector<std::string>(arguments.size(), "\xE2\x82\xAC")};
+  EXPECT_EQ(decode_message(message_id, payload.data(), payload.size()), split);
+  // One long argument of the whole command line fills the bound to its last byte.
   const std::string single =
       encode_payload(directory, {std::u16string(windows_limit_units, u'\uFFFF')});
-  EXPECT_LE(single.size(), max_payload_bytes);
-  EXPECT_TRUE(decode_message(message_id, single.data(), single.size()));
+  EXPECT_EQ(single.size(), max_payload_bytes);
+  const launch whole{sent_directory, {filled_with("\xEF\xBF\xBF")}};
+  EXPECT_EQ(decode_message(message_id, single.data(), single.size()), whole);
 }
 
 TEST(PayloadBound, NulBytesUpToTheBoundAreEmptyArgumentsAndOneMoreIsRefused) {
@@ -33,13 +43,21 @@
   const auto at_bound = decode_message(message_id, nuls.data(), max_payload_bytes);
   ASSERT_TRUE(at_bound);
   EXPECT_EQ(at_bound->arguments.size(), max_payload_bytes);
+  EXPECT_EQ(*at_bound, (launch{"", std::vector<std::string>(max_payload_bytes)}));
+  // The legacy form has the same bound: a message that just reaches it is accepted.
+  EXPECT_TRUE(decode_message(legacy_message_id, nuls.data(), max_payload_bytes));
   EXPECT_EQ(decode_message(message_id, nuls.data(), max_payload_bytes + 1), std::nullopt);
   EXPECT_EQ(decode_message(legacy_message_id, nuls.data(), max_payload_bytes + 1), std::nullopt);
 }
 
 TEST(PayloadBound, AnOversizedMessageIsNeitherReadNorAllocatedFor) {
+  const char small[4] = {'a', '\0', 'b', '\0'};
+  // Under its real size the message is read and allocated for, and the counter shows it.
+  const std::size_t before_accepted = test_support::heap_allocations();
+  const auto accepted = decode_message(message_id, small, sizeof small);
+  EXPECT_GT(test_support::heap_allocations(), before_accepted);
+  EXPECT_EQ(accepted, (launch{"a", {"b", ""}}));
   // The declared size runs far past the real buffer: reading any of it would show under ASan.
-  const char small[4] = {'a', '\0', 'b', '\0'};
   for (const std::size_t size : {max_payload_bytes + 1, std::size_t{64} << 20, SIZE_MAX}) {
     const std::size_t before = test_support::heap_allocations();
     const auto current = decode_message(message_id, small, size);
